The frame drawing tests hardly tell the two axes apart. Frame rectangles are checked on a square screen with square targets, the static drawing check is one row tall, and the masked drawing check looks at transparent pixels only. If the horizontal scale were applied vertically, or if opaque pixels were not drawn through the mask, these checks would still pass. Please cover placement where width and height scale differently, including a screen that is not square and a drawing several rows tall, and check that opaque pixels drawn through the mask arrive where they belong.

The gap is in what the inputs can distinguish. The rectangle checks for `ScaleFrameRect` use targets of 5x5, 20x20 and 10x10, the last being the size of the screen. The frame's edges at 1 and 4 are the same in both directions, as the comment's "likewise" says. The ratio of target size to screen size is therefore identical for both axes, and a function that used the horizontal ratio for the vertical edges would return the same rectangles.

Take the target `{10, 20, 30, 40}`, where the present check expects `{12, 22, 18, 28}`. A faulty version that scales the vertical edges by the target's width also computes 20 + 1*20/10 = 22 and 20 + 4*20/10 = 28, so it passes. With `{10, 20, 30, 70}` the target is 20 wide and 50 tall. The correct answer is `{12, 25, 18, 40}`, while the faulty version still gives 22 and 28 and fails. Only the vertical extent changes between the two targets, so a failure points directly at the axis.

An unequal target alone does not catch a mix-up of the screen's own width and height, because both are 10 there. For that I want a screen that is not square. On a 10x4 screen with a 4x2 frame at (2,1), a 20x20 target gives `{4, 5, 12, 15}`: the horizontal edges are doubled and the vertical ones multiplied by five. Dividing the vertical edges by the screen width would give 2 and 6 instead of 5 and 15. I make this a separate test, because it needs its own document and a failure then names the situation.

The same screen lets me check rounding on one axis only. In a 5x10 target the horizontal edges are exact, 1 and 3, while the vertical ones come to 2.5 and 7.5. Halves round up in the existing 5x5 check, where 0.5 becomes 1, so I expect 3 and 8. I also keep the identity case, a target equal to the screen at the origin, since it should return `FrameRect()` whatever the screen's shape.

Correct rectangles do not prove correct pixels. The static drawing check uses a 4x1 screen at twice its size, so no source row has to be picked and no vertical offset is exercised. I add a 4x3 screen with a 2x2 frame at (1,1) holding four different colours, drawn into `{1, 1, 9, 10}`. The width doubles and the height triples, so the frame should cover columns 3 to 6 and rows 4 to 9. Rows 4 to 6 show red and green, rows 7 to 9 show blue and black, and everything else stays cyan.

I compare every row of the 10x11 target, not just a sample inside the frame. That also catches painting outside the frame's part, including the margin around the target rectangle. Whole-number factors are deliberate: each source pixel then covers an equal block. A shrinking factor would make the result depend on which pixels the canvas drops, and the test would pin a sampling detail that placement does not need.

The masked drawing check has a different weakness. It asserts only that pixels with index 3 are still `Cyan`, the colour the target was filled with. A `DrawFrame` that painted nothing would satisfy that completely. Since the frame is drawn at `{0, 0, w, h}`, each opaque pixel should carry the same colour as the frame's raster at the same coordinates, so I compare against `raster->PixelColor(x, y)` there and keep the cyan expectation for the transparent ones. Taking the expected colour from the raster avoids repeating any dithering arithmetic.

I considered putting the unequal cases into one table of rectangles, but the short explanations beside each expectation are how these tests show their arithmetic, and a table would lose them. I leave out a screen with zero height: how `ScaleFrameRect` guards that side still has to be checked, and it is a separate question from placement. Nothing outside the tests has to change, because the expected values follow from scaling each edge by its own axis, which the header of the drawing functions describes as well.

@@ -41,6 +41,9 @@
   // The target is 20x20, so each edge is doubled: left 10 + 1*20/10 = 12, right 10 + 4*20/10 = 18,
   // and likewise 22 and 28 vertically.
   EXPECT_EQ(ScaleFrameRect(frame, {10, 20, 30, 40}), (TRect{12, 22, 18, 28}));
+  // A 20x50 target doubles the horizontal edges only; the vertical ones are multiplied by five:
+  // top 20 + 1*50/10 = 25, bottom 20 + 4*50/10 = 40.
+  EXPECT_EQ(ScaleFrameRect(frame, {10, 20, 30, 70}), (TRect{12, 25, 18, 40}));
   // A target the size of the screen at the origin leaves the frame rectangle unchanged.
   EXPECT_EQ(ScaleFrameRect(frame, {0, 0, 10, 10}), frame.FrameRect());
   // A zero logical screen gives nothing to scale by: an empty rectangle.
@@ -49,6 +52,17 @@
   // Only the width was zeroed, yet both extents come out zero.
   EXPECT_EQ(empty.Width(), 0);
   EXPECT_EQ(empty.Height(), 0);
+}
+
+// On a 10x4 screen the horizontal edges (2 and 6) are divided by 10 and the vertical ones (1 and 3)
+// by 4, so a mix-up of the screen's width and height shows even in a square target.
+TEST(FrameDrawing, ScaleFrameRectScalesEachAxisByItsOwnScreenSize) {
+  auto image = MakeGif(10, 4, {{2, 1, 4, 2, std::vector<uint8_t>(8, 0)}});
+  const TGIFSubImage& frame = *image->Frame(0);
+  EXPECT_EQ(ScaleFrameRect(frame, {0, 0, 20, 20}), (TRect{4, 5, 12, 15}));
+  // Only the vertical edges fall on halves: 2.5 -> 3, 7.5 -> 8.
+  EXPECT_EQ(ScaleFrameRect(frame, {0, 0, 5, 10}), (TRect{1, 3, 3, 8}));
+  EXPECT_EQ(ScaleFrameRect(frame, {0, 0, 10, 4}), frame.FrameRect());
 }
 
 // The 4x1 screen is drawn at twice its size. The 2-pixel frame at x=1 covers target pixels 2 to 5,
@@ -62,6 +76,24 @@
   EXPECT_EQ(image->ActivePainter(), nullptr);
   EXPECT_EQ(image->PainterCount(), 0);
   EXPECT_FALSE(image->RasterCache());
+}
+
+// The 4x3 screen is drawn at (1,1), twice as wide and three times as tall. The 2x2 frame at (1,1)
+// then covers columns 3 to 6 and rows 4 to 9: each of its pixels becomes a block 2 wide, 3 tall.
+TEST(FrameDrawing, OneFrameIsScaledOnEachAxisAndOffsetByTheTarget) {
+  auto image = MakeGif(4, 3, {{1, 1, 2, 2, {0, 1, 2, 3}}});
+  auto target = Filled(10, 11, Cyan);
+  image->Draw(target->Canvas(), {1, 1, 9, 10});
+  const std::vector<TColor> outside(10, Cyan);
+  const std::vector<TColor> upper{Cyan,  Cyan,  Cyan, Red,  Red,
+                                  Green, Green, Cyan, Cyan, Cyan};
+  const std::vector<TColor> lower{Cyan,  Cyan,  Cyan, Blue, Blue,
+                                  Black, Black, Cyan, Cyan, Cyan};
+  for (int y = 0; y < target->Height(); ++y) {
+    const bool inFrame = y >= 4 && y < 10;
+    const std::vector<TColor>& expected = !inFrame ? outside : y < 7 ? upper : lower;
+    EXPECT_EQ(Row(*target, y), expected) << "row " << y;
+  }
 }
 
 TEST(FrameDrawing, ZeroLogicalScreenDrawsNothing) {
@@ -131,14 +163,16 @@
       const TColor c = raster->PixelColor(x, y);
       for (TColor part : {ColorRed(c), ColorGreen(c), ColorBlue(c)}) EXPECT_EQ(part % 51, 0u);
     }
-  // Drawn through the mask, transparent pixels keep what was underneath.
+  // Drawn through the mask at the frame's own size, transparent pixels keep what was underneath
+  // and opaque ones arrive at their own place with the raster's colour.
   auto target = Filled(w, h, Cyan);
   DrawFrame(frame, target->Canvas(), {0, 0, w, h}, false, true);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pixels[size_t(y * w + x)] == 3) {
-        EXPECT_EQ(target->PixelColor(x, y), Cyan) << x << "," << y;
-      }
+    for (int x = 0; x < w; ++x) {
+      const bool transparent = pixels[size_t(y * w + x)] == 3;
+      const TColor expected = transparent ? Cyan : raster->PixelColor(x, y);
+      EXPECT_EQ(target->PixelColor(x, y), expected) << x << "," << y;
+    }
 }
 
 // The extension alone picks the class: the directory is ignored and the case does not matter.
